NavContourTriangulator gets slower and holds more memory the further it gets through a long outline. Entries in the edge grid that belong to vertices already cut stay there until the next outline, and an edge that replaces an earlier one is entered again in cells that already list it. Crossing tests then step over this dead weight again and again.

Please make the grid shed outdated entries as the cutting proceeds, use their space again, and hold an edge no more than once per cell. The triangles, their order and the return values must stay exactly as they are.

The grid is a set of singly linked lists, one per cell. cellHead_ holds the index of each cell's first entry, and bucketed_ is the shared array of entries, each with an edge and the index of the next entry. An edge is named by the vertex it starts from, and its far end is looked up through next_ when it is tested. An entry therefore always stands for whatever edge leaves that vertex now.

Two kinds of waste follow from how entries are made and read. When a tip is cut, alive_ goes to 0 for it, but its entries stay linked, and CrossesNoEdge steps past them with a continue on every later visit. Also, Cut calls Bucket(before) for the new edge, and Bucket pushes an entry into every cell of the edge's bounds without checking whether that vertex is already listed there. The seen_ check stops such a duplicate from being tested twice, but it still has to be walked over.

The duplicates are the worse of the two. Take a fan, where the ears are cut one after another against the same vertex, and suppose the bounds of its outgoing edge cover the same 100 cells through 50 cuts. The present Bucket pushes 50 times 100, so 5000 entries, and each of those 100 lists ends up 50 entries longer. Every query that looks at one of those cells pays for all of them. Since clear() keeps a vector's capacity, the peak size of bucketed_ also stays with the object when it goes on to the next outline.

The same happens on a small scale. Suppose an outline of six points lies wholly in one cell. Reset files six entries. The first cut leaves five vertices and pushes a seventh entry, and the second leaves four and pushes an eighth. The third cut leaves three, so Cut returns before filing. At the end the list has eight entries for three living edges, although the second and third of the new edges start from vertices that were listed from the beginning.

What I want is that a cell's list holds a living edge at most once, and that an entry of a cut vertex is unlinked when a walk comes across it. Unlinked entries should go onto a spare list that filing draws on before it extends bucketed_. In the six-point case every edge that Bucket is asked to file is already in the single cell, so bucketed_ stays at six. In the fan, the vertex has at most 100 entries for those cells, however many cuts there are.

I considered removing the tip's entries outright in Cut. The trouble is finding them. The bounds of the tip's current edge do not give all the cells, because the vertex may also be filed under cells that an earlier edge of its own touched. Remembering those cells would need more bookkeeping than the problem deserves. Unlinking during a walk needs no such record: whoever walks the list already has the link that leads to the dead entry. It also matches how the heap already treats its outdated entries, which go when they are popped.

Rebuilding the whole grid every so often is another way, but it is not safe for the results. An entry left from an earlier, different edge of a living vertex still brings the current edge into tests from that cell. A rebuild would drop such entries and change which edges a query examines. For ordinary edges that should make no difference, but outlines with bridges can contain edges of zero length, where the collinear tests are less dependable. I prefer a change that keeps exactly the same pairs of cell and living edge, so that equal results follow without any geometric argument.

That argument is short. Bucket declines to file an edge only in a cell where the same vertex is already listed, so no pair is missing. Only entries whose alive_ flag is 0 are unlinked, and CrossesNoEdge skips those today. The order within a list can differ, because entries are reused, but a query only asks whether some edge meets the diagonal, and seen_ is renewed with each query number. The answer to every query is thus the same, and so are the ears and their order.

The spare list needs a head that lives as long as the grid. A dedicated member would do, but it would alter the class declaration for the sake of one integer. cellHead_ is already an array of list heads, so I give it one slot beyond the last cell and reach it with back(). The largest index that z * cellsX_ + x can give is one less than the number of cells, so no cell lookup can hit that slot. Reset assigns -1 to the whole array and clears bucketed_ in the same place.

That matters for a reused object. If an outline fails partway, the spare list may hold indices into bucketed_, and they must not survive into the next outline, where the array starts empty. Because the spare head is reset with the other heads, this cannot happen. The tests run a square after a broken bridge outline and expect two triangles, which probably covers this path already if both use one object.

Looking for an existing entry costs a walk of the list, which the present Bucket does not do. During Reset that walk would be pure loss: each edge is filed for the first time, nothing is dead, and a cell crowded with vertices would be searched again for every one of them. Bucket can tell this case from left_ == count_, since Cut lowers left_ before it files anything. After the first cut the search is worth its price, because it shortens the same lists that the two SetEar calls are about to query.

In CrossesNoEdge the loop has to carry a pointer to the link rather than an entry's index, so that a dead entry can be cut out whether it comes first or later. The pointer must move on to the next link before the seen_ check and the later continue statements, or the loop would stay on one entry for ever. Nothing is pushed to bucketed_ during a query, so the pointer stays valid. Returning false halfway is harmless as well, since each unlinking leaves both lists complete. In Bucket the push may move the array, but it comes after the search has finished, and the head it writes to is in cellHead_, which does not move.

The order inside Cut gains a second reason. Clearing alive_ must come before the crossing tests, as it does now, and doing it before Bucket lets the search there release the tip's entries at once. The comment on that line should say so, and so should the description at the top, which currently says that the grid is not tidied and is only partly right once walks unlink entries.

For tests, the visible contract is what counts: the same triangles in the same order as before, n - 2 as the count, and zero or less for an outline that cannot be finished. A long fan-shaped outline would exercise repeated filing under one vertex, and an outline with a bridge would exercise many queries through LooseEar. Running a failing outline and then a sound one on the same object pins down the reset of the spare list. The size of bucketed_ is private, so I would not try to assert it.

@@ -2,9 +2,11 @@
  * Works on a circular linked list of outline vertices that shrinks by one with each cut.
  * Triangulate has Reset fill the list and the edge grid, rates every vertex as an ear tip, then
  * takes and cuts one tip at a time until three vertices are left. The heap and the grid are not
- * tidied when a vertex goes: outdated entries are recognised on reading, through stamp_ and
- * alive_. Each cut must therefore relink the list before it files the new edge and rates the
- * neighbours again, as both steps read next_ and prev_.
+ * searched for a vertex when it goes: outdated entries are recognised on reading, through stamp_
+ * and alive_. The heap loses them as they are popped. The grid unlinks them as its lists are
+ * walked, and keeps them on a spare list from which later edges are filed. Each cut must therefore
+ * mark the tip as gone and relink the list before it files the new edge and rates the neighbours
+ * again, as both steps read alive_, next_ and prev_.
  */
 #include "platform/nav/NavContourTriangulator.h"
 
@@ -61,6 +63,49 @@
 
 // About this many edges to a grid cell.
 constexpr int kEdgesPerCell = 2;
+
+// The lists of the grid are chains of indices into one array of entries; -1 ends a list. `spare`
+// is the head of one more such list, of the entries that are free to be used again.
+
+// Moves the entry that `link` leads to onto the spare list. `link` is a list's head or the `next`
+// of the entry before, and leads to the following entry afterwards.
+template <class Entries>
+void FreeEntry(Entries& entries, int& link, int& spare) {
+    const int gone = link;
+    int& next = entries[static_cast<size_t>(gone)].next;
+    link = next;
+    next = spare;
+    spare = gone;
+}
+
+// Puts an entry for `edge` at the front of a list. The array grows only when no entry is spare.
+template <class Entries>
+void AddEntry(Entries& entries, int edge, int& head, int& spare) {
+    int entry = spare;
+    if (entry >= 0) {
+        spare = entries[static_cast<size_t>(entry)].next;
+        entries[static_cast<size_t>(entry)] = {edge, head};
+    } else {
+        entry = static_cast<int>(entries.size());
+        entries.push_back({edge, head});
+    }
+    head = entry;
+}
+
+// Whether a list has an entry for `edge`. Entries of cut vertices met on the way are freed.
+template <class Entries>
+bool FindEntry(Entries& entries, const std::vector<char>& alive, int edge, int& head, int& spare) {
+    int* link = &head;
+    while (*link >= 0) {
+        auto& entry = entries[static_cast<size_t>(*link)];
+        if (entry.edge == edge) return true;
+        if (alive[static_cast<size_t>(entry.edge)])
+            link = &entry.next;
+        else
+            FreeEntry(entries, *link, spare);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,11 +146,17 @@
     const int z1 = (std::max(d0[2], d1[2]) - minZ_) >> shift_;
     for (int z = z0; z <= z1; ++z)
         for (int x = x0; x <= x1; ++x)
-            for (int b = cellHead_[static_cast<size_t>(z * cellsX_ + x)]; b >= 0;
-                 b = bucketed_[static_cast<size_t>(b)].next) {
-                const int k = bucketed_[static_cast<size_t>(b)].edge;
-                if (!alive_[static_cast<size_t>(k)] || seen_[static_cast<size_t>(k)] == query_)
+            for (int* link = &cellHead_[static_cast<size_t>(z * cellsX_ + x)]; *link >= 0;) {
+                Bucketed& entry = bucketed_[static_cast<size_t>(*link)];
+                const int k = entry.edge;
+                // A cut vertex never comes back, so no later query needs to pass its entry again.
+                if (!alive_[static_cast<size_t>(k)]) {
+                    FreeEntry(bucketed_, *link, cellHead_.back());
                     continue;
+                }
+                // Moves on before the tests below, which may skip the rest of the round.
+                link = &entry.next;
+                if (seen_[static_cast<size_t>(k)] == query_) continue;
                 seen_[static_cast<size_t>(k)] = query_;
                 // The end is read from the list as it is now, not as it was when the edge was
                 // filed. An entry made before a cut thus stands for the longer edge that replaced
@@ -161,7 +212,9 @@
     while (shift_ < 30 && double(1 << shift_) * double(1 << shift_) < cellArea) ++shift_;
     cellsX_ = ((maxX - minX_) >> shift_) + 1;
     const int cellsZ = ((maxZ - minZ_) >> shift_) + 1;
-    cellHead_.assign(static_cast<size_t>(cellsX_ * cellsZ), -1);
+    // One head more than there are cells: the last is that of the spare list. It is emptied here
+    // together with the others, as its entries go with bucketed_.
+    cellHead_.assign(static_cast<size_t>(cellsX_ * cellsZ) + 1, -1);
     bucketed_.clear();
     for (int v = 0; v < n; ++v) Bucket(v);
 }
@@ -174,13 +227,17 @@
     const int x1 = (std::max(a[0], b[0]) - minX_) >> shift_;
     const int z0 = (std::min(a[2], b[2]) - minZ_) >> shift_;
     const int z1 = (std::max(a[2], b[2]) - minZ_) >> shift_;
+    int& spare = cellHead_.back();
+    // Until the first cut each edge is filed for the first time and no entry is outdated, so there
+    // is nothing to look for in the lists.
+    const bool untouched = left_ == count_;
     for (int z = z0; z <= z1; ++z)
         for (int x = x0; x <= x1; ++x) {
             int& head = cellHead_[static_cast<size_t>(z * cellsX_ + x)];
-            // The new entry goes to the front of the cell's list, linking to the old head; -1 ends
-            // a list.
-            bucketed_.push_back({edge, head});
-            head = static_cast<int>(bucketed_.size()) - 1;
+            // An entry from an earlier edge of this vertex serves for the new edge as well, since
+            // the end is read from next_ at each test.
+            if (!untouched && FindEntry(bucketed_, alive_, edge, head, spare)) continue;
+            AddEntry(bucketed_, edge, head, spare);
         }
 }
 
@@ -235,7 +292,8 @@
     const int after = next_[static_cast<size_t>(tip)];
     tris.insert(tris.end(), {before, tip, after});
     // Must come before the SetEar calls below, whose crossing tests would otherwise still meet the
-    // edge that leaves the tip.
+    // edge that leaves the tip. Coming before Bucket too, it lets the tip's entries be freed there
+    // and used for the new edge.
     alive_[static_cast<size_t>(tip)] = 0;
     next_[static_cast<size_t>(before)] = after;
     prev_[static_cast<size_t>(after)] = before;
